When a grid simulation grows its periodic embedding because of negative eigenvalues and the larger embedding does not fit in memory, the ResourceError only advises a smaller grid, fewer realisations or more processes. It should also say that a smaller embedding fitted, why it was not enough, and which max_factor and clip_negative settings would accept it at what cost in variance. Errors for an embedding that has not grown should keep their text.

The constructor loops over `factor`, starting at 2 and moving on with `next_factor`. At the end of a pass, `if (negative > 0 && can_grow) continue;` discards what that pass found and tries a larger embedding. If the larger one needs too much memory, the ResourceError ends with advice to simulate a smaller grid or fewer realisations, plus sharing among more processes when `shared()` holds. Nothing in that advice says that the size comes from growth, or that an embedding of the same grid had already passed the memory check. The user may shrink the grid when a change to two embedding options would do.

The information exists just before the `continue`: `mx`, `my`, `factor`, `lowest`, `largest` and `negative` all describe the embedding that fitted. I build a sentence there, keep it in a string declared before the loop, and append it to the ResourceError. To state the cost, `added` has to be computed before the growth test instead of after it. Its formula stays `negative / (cells * sill)`, and the later uses still find it in scope.

The tempting alternative is to go back to the smaller embedding automatically when `clip_negative` is set. I reject it because, without a memory limit, the bytes available depend on the machine at that moment, so the same seed could give different fields from one run to the next. The caller should make that choice explicitly. Setting `max_factor` to the factor that fitted is a precise way to do so: `next_factor(factor)` is then above the maximum, `can_grow` is false, and with `clip_negative` the NumericalError is not thrown. If the caller has already set `clip_negative`, the sentence names only `max_factor`.

Take a 100 x 100 grid with `max_factor` 8 and `clip_negative` false. The embedding at factor 2 is 200 x 200 cells. Suppose it fits, its most negative eigenvalue is -0.01 times the largest, and `added` is 0.004, while the 300 x 300 embedding at factor 3 exceeds the limit. In one process the message now ends with "fewer realisations at a time". With the change it goes on to say that the 200 x 200 embedding, which fits, has negative eigenvalues down to -0.01 times the largest, and that max_factor 2 and clip_negative accept it by adding 0.4 % to the variance. If the first embedding is already too large, the string is still empty and the message is the same as today.

After several growths the string is overwritten each time, so it describes the largest embedding that fitted. The sentence goes at the very end, so code that matches the existing wording should keep working. A test should set a memory limit between the needs of two successive factors for a long-range model, and check that the error names the smaller size and its factor. It should then apply the suggested settings under the same limit and compare `clipped_variance` with the percentage in the message. A second case should check that a grid refused at factor 2 gets no such sentence.

@@ -172,6 +172,10 @@
   const unsigned wanted = thread_count(run.threads);
   const double sill = model.sill();
   const unsigned part = slabs_.share.part;
+  // For the error when a grown embedding does not fit in memory: why the
+  // one before it, which did fit, was not enough, and how to settle for it.
+  // Empty until the embedding grows.
+  std::string grown;
   for (double factor = 2;; factor = next_factor(factor)) {
     const std::size_t mx = embedding_side(grid.nx, factor);
     const std::size_t my = embedding_side(grid.ny, factor);
@@ -216,7 +220,7 @@
           byte_text(available) +
           (options.memory_limit != 0 ? "" : " available") +
           ": simulate a smaller grid or fewer realisations at a time" +
-          (shared() ? ", or share it among more processes" : ""));
+          (shared() ? ", or share it among more processes" : "") + grown);
     workers_ = shared() ? 1
                         : static_cast<unsigned>(std::clamp<double>(
                               std::floor((available - base) / per_worker), 1,
@@ -261,8 +265,25 @@
       largest = std::max(largest, summary[3 * c + 2]);
     }
     const bool can_grow = next_factor(factor) <= options.max_factor;
-    if (negative > 0 && can_grow) continue;
+    // The share of the sill that setting the negative ones to 0 adds.
     const double added = negative / (cells * sill);
+    if (negative > 0 && can_grow) {
+      // With max_factor at this factor the embedding would stop here, and
+      // clip_negative would accept it.
+      grown = ". The embedding is this large because the one of " +
+              std::to_string(mx) + " x " + std::to_string(my) + " cells (" +
+              number_text(factor) +
+              " times the grid), which fits, has negative eigenvalues: the "
+              "most negative is " +
+              short_text(lowest / largest) +
+              " times the largest. To settle for that one, set max_factor "
+              "to " +
+              number_text(factor) +
+              (options.clip_negative ? "" : " and set clip_negative") +
+              ": its negative eigenvalues are then set to 0, which adds " +
+              short_text(100 * added) + " % to the variance";
+      continue;
+    }
     if (negative > 0 && !options.clip_negative)
       throw NumericalError(
           "grid simulation: the circulant embedding of the covariance has "
